The C test of the public interface hardly touches two conventions that the header promises for every function. Text buffers are filled with ample room, so nothing shows that a text is cut to its capacity, stays terminated and leaves the bytes behind it alone. Invalid handles are tried only after a cursor is deleted or a table closed, with one function each. Please have the test cover short, zero and negative capacities, handles that are out of range or too wide, and reuse of a freed cursor slot. A failure should tell which handle was refused wrongly.

The header states some conventions once for the whole interface: what a handle may be, what a function answers to a bad one, and how a text is written into a caller's buffer. A C host relies on these more than on any single function, because a wrong capacity rule overwrites the host's memory and a wrong handle rule acts on the wrong table. This test is the natural place to hold them, since it uses the header as a host does.

At present the handle rule is checked in a narrow way. After `ZetTableDelete(cursor)` the test expects -101 from `ZetTableFirst`, and after `ZetRltnClose(relation)` it expects -17 from `ZetTableCreate`. Both handles were valid a moment before. In these places there is no check of 0, of 51, of a negative number, or of a number whose low 16 bits happen to form a valid handle.

The last case matters because the header says that handles are checked at their full width. Take `cursor` with the value 1. The value `cursor + 65536` is 65537, and a function that narrowed it to 16 bits would see 1 and work on the live cursor. The present checks pass either way, because neither of them passes such a value. With the new checks the seven cursor functions in `CheckNoCursor` must each answer -101 to 65537, so a narrowing in any of them is noticed.

The text rule is in a similar position. The two `ZetGetLastError` calls pass `sizeof text - 1`, and the message they read is far shorter than that, so the cut is never exercised there. I add a second failing `ZetTableEdit(other)` and read its message with capacity 9. The full text is "Datensatz wird bereits editiert", so the result has to be "Datensatz", still with the code -105. This also shows that an error is recorded afresh after the previous one was read and cleared.

For field texts I use the record that the test has just confirmed to be "Kiwi". `CheckNameCut` fills a buffer with '#' characters, reads the name with a given capacity, and then looks at the length, the characters and the byte after the terminator. With capacity 3 the buffer must hold "Kiw", a zero at index 3 and an untouched '#' at index 4. With capacity 4 the whole name fits exactly and index 5 must still be '#'. With capacity 0 only the zero at index 0 may be written.

A negative capacity needs separate treatment, since the header promises only that nothing is written. It does not say plainly which result the function gives. I therefore set the first byte of `text` to '#', call `ZetTableGetStr` with -1 and check that this byte survives, without asserting a result. Guessing at 0 here would turn the test into a specification that the header does not contain.

I considered writing every bad-handle check out in `main`. That would repeat the same group of calls for each value, and it would be easy to leave one out. Two helpers, `CheckNoCursor` and `CheckNoRelation`, take the handle as a parameter instead. The drawback is that `CHECK` prints a line inside the helper, which no longer tells which call from `main` failed. Each helper therefore compares `failures` before and after its checks and prints the handle when the count has grown.

The choice of functions inside the helpers follows the header. A few functions are documented as exceptions, such as `ZetTableReadNextLinked`, which answers 0 for a bad cursor, so I leave those out. For relations I include `ZetRltnGetInfo`, because the header says explicitly that a bad handle writes nothing into the record. Filling the record with '#' bytes and testing `recordCount` against 0x23232323 checks that for one member in the middle of the structure.

Order matters because of the last error. A refused call may leave an error recorded, and I do not want that to reach a later check. Both helpers therefore end with a `ZetGetLastError` call that clears it. The only helper call before the -105 check is the one made straight after login, with handle 1 while no table is open, and it cleans up in the same way. The larger group of bad handles comes just before the cursor is deleted.

For relations the first invalid value above the range is `ZetGetNumRelations() + 1`, not a fixed 2, because the header defines the range by that count. `ZetRltnClose` stays out of the helper, since its answer with no table open is less clear from the header. I call it once with `relation + 65536` while the table is open, where -17 is the documented answer. A narrowed handle there would close the real table, and the record count check that follows would then fail.

After the refused calls, the valid handles must still work. `ZetTableGetRecNo(other)` must give 1 and the relation must still count 2 records; this is probably the state in which the deletion part of the test leaves them. Next comes reuse of the slot: the header says the lowest free slot is handed out first, so the `ZetTableCreate` that follows the deletion must answer the same number as `cursor`. `ZetTableFirst` on it must then answer 1 and not -101. The new cursor is deleted again, so the table is closed with the same cursors open as before.

The existing checks all stay as they are, including the single -101 and -17 checks, which now stand next to the wider ones. After the close I also expect `ZetGetNumRelations()` to answer 0, because closing relation 1 closes every relation opened after it. The comment at the top gains a sentence on handles and buffers, so that it still describes what the program does. Usage, arguments and exit codes do not change, and the only new output is the handle line after a failure inside a helper.

@@ -1,7 +1,8 @@
 /* The public header as a C program uses it: compiled as C, linked against
    libzetcore.so only. It logs in, opens the article table made by
    make_articles, and appends, walks, edits and deletes records. A macro
-   reads the program's own command line.
+   reads the program's own command line. On the way it holds the engine to
+   the header's conventions for invalid handles and for text buffers.
 
    Usage: capi_test <ARTIKEL.DAT> <table key> */
 #include <stdio.h>
@@ -34,6 +35,48 @@
   return buffer;
 }
 
+/* Reads the name into room for capacity characters, at most its length: it
+   is cut there, terminated, and the byte after the zero is left alone. */
+static void CheckNameCut(int32_t cursor, const char* name, int32_t capacity) {
+  char buffer[41];
+  memset(buffer, '#', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+  CHECK(ZetTableGetStr(cursor, "NAME", buffer, capacity) == 0);
+  CHECK(strlen(buffer) == (size_t)capacity);
+  CHECK(memcmp(buffer, name, (size_t)capacity) == 0);
+  CHECK(buffer[capacity + 1] == '#');
+}
+
+/* The handle names no cursor. Clears the last error. */
+static void CheckNoCursor(int32_t cursor) {
+  char text[256];
+  int before = failures;
+  CHECK(ZetTableFirst(cursor) == -101);
+  CHECK(ZetTableSetRecNo(cursor, 2) == -101);
+  CHECK(ZetTableGetRecNo(cursor) == -101);
+  CHECK(ZetTableRecordCount(cursor) == -101);
+  CHECK(ZetTableGetStr(cursor, "NAME", text, (int32_t)sizeof text - 1) == -101);
+  CHECK(ZetTableClone(cursor) == -101);
+  CHECK(ZetTableDelete(cursor) == -101);
+  ZetGetLastError(text, (int32_t)sizeof text - 1);
+  if (failures != before) fprintf(stderr, "  for cursor handle %d\n", (int)cursor);
+}
+
+/* The handle names no open table. Clears the last error. */
+static void CheckNoRelation(int32_t relation) {
+  char text[256];
+  ZetRltnInfo info;
+  int before = failures;
+  memset(&info, '#', sizeof info);
+  CHECK(ZetTableCreate(relation) == -17);
+  CHECK(ZetRltnRecordCount(relation) == -17);
+  CHECK(ZetRltnGetIndexNames(relation, text, (int32_t)sizeof text - 1) == -17);
+  CHECK(ZetRltnGetInfo(relation, &info) == -17);
+  CHECK(info.recordCount == 0x23232323u);
+  ZetGetLastError(text, (int32_t)sizeof text - 1);
+  if (failures != before) fprintf(stderr, "  for relation handle %d\n", (int)relation);
+}
+
 int main(int argc, char** argv) {
   char text[256];
   int32_t relation, cursor, other, r;
@@ -47,6 +90,8 @@
   CHECK(ZetGetVersion() == 4003);
   CHECK(ZetLogin(42) == 0);
   CHECK(ZetLogin(43) == -1);
+  CHECK(ZetGetNumRelations() == 0);
+  CheckNoRelation(1);
 
   relation = ZetRltnOpen(argv[1], "", (uint32_t)strtoul(argv[2], NULL, 0), 15);
   CHECK(relation == 1);
@@ -62,6 +107,12 @@
   /* Record order, then name order. */
   CHECK(ZetTableFirst(cursor) == 1);
   CHECK(strcmp(Name(cursor), "Kiwi") == 0);
+  CheckNameCut(cursor, "Kiwi", 4);
+  CheckNameCut(cursor, "Kiwi", 3);
+  CheckNameCut(cursor, "Kiwi", 0);
+  text[0] = '#';
+  ZetTableGetStr(cursor, "NAME", text, -1);
+  CHECK(text[0] == '#');
   CHECK(ZetTableSetAccess(cursor, "NAMEN.IND", 0) == 0);
   i = 0;
   for (r = ZetTableFirst(cursor); r >= 0; r = ZetTableMoveBy(cursor, 1)) {
@@ -80,6 +131,10 @@
   CHECK(ZetGetLastError(text, (int32_t)sizeof text - 1) == -105);
   CHECK(strcmp(text, "Datensatz wird bereits editiert") == 0);
   CHECK(ZetGetLastError(text, (int32_t)sizeof text - 1) == 0);
+  CHECK(text[0] == '\0');
+  CHECK(ZetTableEdit(other) == -1);
+  CHECK(ZetGetLastError(text, 9) == -105);
+  CHECK(strcmp(text, "Datensatz") == 0);
   CHECK(ZetTableSetStr(cursor, "NAME", "Ananas") == 0);
   CHECK(ZetTableEditConfirm(cursor) == 0);
   CHECK(strcmp(Name(other), "Ananas") == 0);
@@ -107,10 +162,29 @@
     CHECK(strcmp(text, "") == 0);
   }
 
+  /* Handles that name nothing are refused; the valid ones still work. */
+  CheckNoCursor(0);
+  CheckNoCursor(51);
+  CheckNoCursor(-1);
+  CheckNoCursor(cursor + 65536);
+  CheckNoRelation(0);
+  CheckNoRelation(ZetGetNumRelations() + 1);
+  CHECK(ZetRltnClose(relation + 65536) == -17);
+  CheckNoRelation(relation + 65536);
+  CHECK(ZetTableGetRecNo(other) == 1);
+  CHECK(ZetRltnRecordCount(relation) == 2);
+
+  /* A deleted cursor's handle is refused until a new cursor takes it. */
   CHECK(ZetTableDelete(cursor) == 0);
   CHECK(ZetTableFirst(cursor) == -101);
+  CheckNoCursor(cursor);
+  CHECK(ZetTableCreate(relation) == cursor);
+  CHECK(ZetTableFirst(cursor) == 1);
+  CHECK(ZetTableDelete(cursor) == 0);
   CHECK(ZetRltnClose(relation) == 0);
   CHECK(ZetTableCreate(relation) == -17);
+  CHECK(ZetGetNumRelations() == 0);
+  CheckNoRelation(relation);
   ZetLogout(42);
   CHECK(ZetLogin(43) == 0);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
